The tests check decoding of a whole-number base-255 pair at one value only, and the ratio byte loop encodes the plain A650E ratio without decoding it. Cover both across their full ranges, so that a decoder that fails only for some bytes is caught.

The pair test ends with a single decoder check, `decodeBase255Pair(15, 175)` giving 4000. That value uses a small high byte, so it says little about the rest of the range. A decoder that treated the high byte as signed would still pass it. In the ratio loop, each byte `b` becomes a two-decimal text that must encode back to `b` through `encodeA650eRatio`, but the plain ratio is not decoded before the loop moves on to the ratio that is 2.55 higher.

More rows in a table would leave gaps of the same kind, while the ranges are small enough to run completely. A pair holds whole numbers from 0 to 65279, which the header already names as `kMaxPairValue`, so I use that constant as the loop bound. The header also promises that `encodeBase255PairSingle` equals `encodeBase255Pair` up to 2^24, so the same loop can compare the two splits at little cost. For the ratio, one more expectation in the existing loop is enough. It has to come before `text` is overwritten for the higher ratio.

Comparing the decoded number alone is not sufficient. The pair {0, 255} decodes to 255 just as {1, 0} does, so the low part needs its own limit of 254. The high part needs a limit of 255, because `lowByte` would otherwise wrap it before the decoder sees it. I also stop the loop after five failures, since a broken split could otherwise report tens of thousands of them. The ratio comparison can be exact, because the header defines `decodeA650eRatio` as `b / 100` in single precision, which should be the same float that parsing the two-decimal text gives.

Take 51010, which splits into {200, 10}. With a signed high byte the decoder would return -56 * 255 + 10, or -14270. The check on 4000 misses that, while the full loop reports it. For byte 7 the text is "0.07": today the loop only confirms that it encodes to 7, and with the new expectation `decodeA650eRatio(7)` must also equal the parsed 0.07.

@@ -139,6 +139,22 @@
     EXPECT_EQ(decodeBase255Pair(15, 175), 4000);
 }
 
+// Every whole number a pair can hold comes back unchanged, and both encoders split it alike.
+TEST(Encodings, EveryWholeNumberRoundTripsThroughAPair) {
+    int failures = 0;
+    for (int v = 0; v <= kMaxPairValue && failures < 5; ++v) {
+        const BytePair p = encodeBase255Pair(v);
+        const BytePair single = encodeBase255PairSingle(v);
+        const int back = decodeBase255Pair(lowByte(p.high), lowByte(p.low));
+        // The low part needs its own check because {0, 255} would decode to 255 as {1, 0} does.
+        if (back != v || p.high > 255 || p.low > 254 || single != p) {
+            ADD_FAILURE() << v << " sent as (" << p.high << ", " << p.low << "), via float as ("
+                          << single.high << ", " << single.low << "), reads back as " << back;
+            ++failures;
+        }
+    }
+}
+
 TEST(Encodings, HundredthsOfUnusualNumbers) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -185,6 +201,7 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d.%02d", b / 100, b % 100);
         EXPECT_EQ(encodeA650eRatio(parseFloat(text)), b) << text;
+        EXPECT_EQ(decodeA650eRatio(static_cast<uint8_t>(b)), parseFloat(text)) << text;
         // The same byte stands for a ratio 2.55 higher here: byte 0 is 2.55 and byte 255 is 5.10.
         std::snprintf(text, sizeof text, "%d.%02d", (b + 255) / 100, (b + 255) % 100);
         EXPECT_EQ(encodeA650eRatioMinus255(parseFloat(text)), b) << text;
